When an in-memory stream cannot find room for a write, the failure shows only in that call's return value. PxMemFile::Error can still answer 0 afterwards, and later, smaller writes go through. A writer that checks the stream once at the end can therefore take an image with missing bytes for a good one. Once Write or PutC has refused bytes for lack of room, Error should report a failure until the stream is opened again, as ferror does for files. Return values, position, size, stored data and later writes should stay as they are.

The memory stream reports a refused write only once, through the return value of the call that was refused. Write returns 0 when the request is larger than the 32-bit range or when Alloc fails, and PutC returns false when Alloc fails. Neither call leaves a trace in the object, so whoever ignores that one result cannot find out later.

PxMemFile::Error looks like the place to find out, but it only compares m_Position with m_Size. Its own comment says that a position beyond the stored bytes is the one state it reports. A refused write moves neither value, so a stream that was consistent before the failure still looks consistent after it, and Error returns 0.

This matters because of how the stream is used. The GIF and JPEG writers finish with a check of Flush and Error, which is the usual way to catch an earlier failure on a C stream, where the ferror state is sticky. On the memory stream Flush probably has nothing to detect, so that final check passes even if bytes were lost on the way.

The failure is also easy to hide, because writes after it can succeed. Suppose the capacity is 65536, the stream holds 65530 bytes with the position at 65530, and a Write of 100 bytes needs room up to 65630. If Alloc fails, Write returns 0. A PutC that follows still fits, stores its byte at 65530 and moves both position and size to 65531. Error then compares 65531 with 65531 and returns 0, although 100 bytes in the middle of the data are missing.

So the stream has to remember that it refused bytes. A new bool member would be the obvious way, but it changes the class layout in a header that every reader and writer includes. I prefer to keep the fix in the implementation if the existing members have room for one bit, and they do: the stored size is a DWORD that never exceeds INT32_MAX, so its top bit is always 0 today.

I considered two other carriers. The capacity in m_Edge is handed out directly by the inline GetCapacity in the header, so a mark there would leak to callers. Moving m_Position past the end would make the present Error return 1 without any new state, but it would change what Tell returns, and the next successful write would fill the gap with zeros and erase the evidence. The top bit of m_Size has neither problem, since Size can strip it.

The cost is that each place that reads m_Size as a number must strip the bit first. I put that into StoredBytes, and WithStoredBytes sets a new size while keeping the mark. If a use were missed, the error would be gross: with the mark set on an empty stream, m_Size is 0x80000000, so Eof at position 0 would answer false. Read, Seek from the end, Size, Eof, Error, Write and PutC therefore all go through StoredBytes.

The copy inside Alloc needs it as well. When the stream works on a block that it does not own, growing copies the old contents to a new block, and that can happen after an earlier refusal. With the mark still in the length, the memcpy would be asked for more than two gigabytes, so it has to use the stripped size.

I set the mark in Write and PutC and not in Alloc, because Write has refusals of its own that never reach Alloc. One is a count greater than INT32_MAX divided by size, the other an end beyond INT32_MAX. The second one and the Alloc failure mean the same to a caller, so they can share one condition and one exit.

Not every 0 from Write is a failure, however. A zero size or count means that there is nothing to write, and a null buffer or a stream without a block is a misuse of the call and not a lack of room. That early return stays without a mark, so an encoder that writes an empty section does not spoil its stream.

After a refusal I let later writes behave as they do now. Refusing all of them would also be safe, but it would change results that callers get today, and ferror does not stop a C stream either. Seeking back must not clear the mark, because a writer may return to patch a header after the failure. Only starting afresh clears it, which Open does by setting m_Size to 0.

The test for this needs no real memory shortage. On a freshly opened empty stream, Write with size 1 and a count of 2147483648 is refused before the buffer is touched, since the limit for size 1 is 2147483647. Today it returns 0 and Error then compares 0 with 0 and returns 0. With the mark, Write still returns 0, Size is still 0 and Eof is still true, but Error returns 1.

The same test should go on and write the three bytes "abc". Write returns 3, and Size must give 3 although m_Size now holds 0x80000003. Error must still return 1, where the present code returns 0. Reading the three bytes back after a seek to the start pins down that the mark does not disturb Read, and a seek from the end should land at 3.

PutC deserves its own case: with the position at 2147483647 it returns false because Alloc refuses lengths near the limit, and after a seek back to 0 Error must return 1 instead of 0. A stream that only seeks past its end and returns, without writing, must still go from 1 back to 0, because that state lasts only as long as the position is out there. Finally, a Write with count 0 should leave Error at 0.

@@ -11,8 +11,26 @@
 // capacity: reads stop at the stored size, while writes call Alloc when they pass the capacity.
 // The position may lie beyond the stored size, and the next write then fills the gap. In both
 // streams a flag records whether the stream owns what it works on, and Close releases only what is
-// owned.
+// owned. The memory stream also remembers that it once had no room for a write, as a C stream
+// does with its error indicator.
 constexpr int32_t kGrowStep = 65536;
+
+// Marks in PxMemFile::m_Size that Write or PutC has refused bytes for lack of room. The stored
+// size never exceeds INT32_MAX, so the top bit is free for this. The mark outlasts later writes
+// and seeks; Open starts with it clear.
+constexpr DWORD kWriteFailed = 0x80000000u;
+
+// The number of bytes stored, without the mark. Every use of m_Size as a number goes through this.
+constexpr DWORD StoredBytes(DWORD sizeField)
+{
+    return sizeField & ~kWriteFailed;
+}
+
+// The value of m_Size for a new number of stored bytes, with the mark kept as it was.
+constexpr DWORD WithStoredBytes(DWORD sizeField, DWORD stored)
+{
+    return (sizeField & kWriteFailed) | stored;
+}
 }
 
 bool PxFile::PutC(unsigned char c)
@@ -190,7 +208,7 @@
     } else {
         grown = static_cast<BYTE*>(malloc(capacity));
         if (grown)
-            memcpy(grown, m_pBuffer, m_Size);
+            memcpy(grown, m_pBuffer, StoredBytes(m_Size));
     }
     if (!grown)
         return false;
@@ -204,12 +222,13 @@
 {
     if (!buffer || !m_pBuffer || size == 0 || count == 0)
         return 0;
-    if (DWORD(m_Position) >= m_Size)
+    const DWORD stored = StoredBytes(m_Size);
+    if (DWORD(m_Position) >= stored)
         return 0;
     if (count > SIZE_MAX / size)
         count = SIZE_MAX / size;
     size_t wanted = size * count;
-    size_t left = m_Size - DWORD(m_Position);
+    size_t left = stored - DWORD(m_Position);
     size_t n = wanted < left ? wanted : left;
     memcpy(buffer, m_pBuffer + m_Position, n);
     m_Position += int32_t(n);
@@ -218,26 +237,33 @@
     return n / size;
 }
 
-// Writes everything or nothing: the result is count or 0.
+// Writes everything or nothing: the result is count or 0. A refusal for lack of room is also kept
+// for Error, because a writer may check the stream only once, after its last byte.
 size_t PxMemFile::Write(const void* buffer, size_t size, size_t count)
 {
+    // Having nothing to write is no failure, so this return leaves no mark.
     if (!m_pBuffer || !buffer || size == 0 || count == 0)
         return 0;
-    if (count > size_t(INT32_MAX) / size)
-        return 0;
+    if (count > size_t(INT32_MAX) / size) {
+        m_Size |= kWriteFailed;
+        return 0;
+    }
     size_t n = size * count;
     size_t end = size_t(m_Position) + n;
-    if (end > size_t(INT32_MAX))
-        return 0;
-    if (end > size_t(m_Edge) && !Alloc(end))
-        return 0;
+    // The position and the bytes stored so far stay as they are, so a later write that fits
+    // still succeeds.
+    if (end > size_t(INT32_MAX) || (end > size_t(m_Edge) && !Alloc(end))) {
+        m_Size |= kWriteFailed;
+        return 0;
+    }
+    const DWORD stored = StoredBytes(m_Size);
     // Bytes between the old end and a write position beyond it read as zeros.
-    if (DWORD(m_Position) > m_Size)
-        memset(m_pBuffer + m_Size, 0, DWORD(m_Position) - m_Size);
+    if (DWORD(m_Position) > stored)
+        memset(m_pBuffer + stored, 0, DWORD(m_Position) - stored);
     memcpy(m_pBuffer + m_Position, buffer, n);
     m_Position = int32_t(end);
-    if (DWORD(m_Position) > m_Size)
-        m_Size = DWORD(m_Position);
+    if (DWORD(m_Position) > stored)
+        m_Size = WithStoredBytes(m_Size, DWORD(m_Position));
     return count;
 }
 
@@ -249,7 +275,7 @@
     switch (origin) {
     case 0: base = 0; break;
     case 1: base = m_Position; break;
-    case 2: base = m_Size; break;
+    case 2: base = StoredBytes(m_Size); break;
     default: return false;
     }
     // Targets outside the range are clamped, not refused: 100 bytes back from the end of a 40-byte
@@ -270,7 +296,7 @@
 
 long PxMemFile::Size()
 {
-    return m_pBuffer ? long(m_Size) : -1;
+    return m_pBuffer ? long(StoredBytes(m_Size)) : -1;
 }
 
 bool PxMemFile::Flush()
@@ -280,15 +306,18 @@
 
 bool PxMemFile::Eof()
 {
-    return m_pBuffer ? DWORD(m_Position) >= m_Size : true;
+    return m_pBuffer ? DWORD(m_Position) >= StoredBytes(m_Size) : true;
 }
 
 long PxMemFile::Error()
 {
     if (!m_pBuffer)
         return -1;
-    // A position beyond the stored bytes is the one state reported as an error.
-    return DWORD(m_Position) > m_Size ? 1 : 0;
+    // Like ferror, this goes on reporting a refused write after later ones have succeeded.
+    if (m_Size & kWriteFailed)
+        return 1;
+    // A position beyond the stored bytes counts as an error too, but only while it lasts.
+    return DWORD(m_Position) > StoredBytes(m_Size) ? 1 : 0;
 }
 
 bool PxMemFile::PutC(unsigned char c)
@@ -296,13 +325,17 @@
     if (!m_pBuffer)
         return false;
     // Alloc refuses lengths near the 32-bit limit, so the position cannot overflow below.
-    if (m_Position >= m_Edge && !Alloc(size_t(m_Position) + 1))
-        return false;
-    if (DWORD(m_Position) > m_Size)
-        memset(m_pBuffer + m_Size, 0, DWORD(m_Position) - m_Size);
+    if (m_Position >= m_Edge && !Alloc(size_t(m_Position) + 1)) {
+        // Kept for Error, as in Write.
+        m_Size |= kWriteFailed;
+        return false;
+    }
+    const DWORD stored = StoredBytes(m_Size);
+    if (DWORD(m_Position) > stored)
+        memset(m_pBuffer + stored, 0, DWORD(m_Position) - stored);
     m_pBuffer[m_Position++] = c;
-    if (DWORD(m_Position) > m_Size)
-        m_Size = DWORD(m_Position);
+    if (DWORD(m_Position) > stored)
+        m_Size = WithStoredBytes(m_Size, DWORD(m_Position));
     return true;
 }
 
